The capture tests never open a folder that an earlier run has already filled, although the writer promises to start captures.jsonl afresh there. If old lines survived, a reader would be told about pictures from another run. Please cover a second run into the same folder: the index is empty once it is opened, it then holds just the new run's line, and a picture for a repeated frame number shows the new pixels. Please also check that the writer reports itself open after this second opening, and not open after a failed one.

The header states the contract of `CaptureWriter::Open` in one sentence: it makes the folder if needed and starts captures.jsonl afresh. The second half of that sentence matters as soon as somebody captures twice into the same directory, which is an ordinary thing to do with a command-line player. The existing disk test reads the index once, after one writer has written frames 7 and 1234567 into its folder. That says nothing about what happens to lines that were there before `Open`.

The failure I want to guard against is easy to introduce. If the index were opened for appending instead of truncation, the disk test would still pass, because its folder starts out without an index. A program reading the file after a second run would then see lines of the first run mixed with the new ones. It would have no field to tell the runs apart, since a line carries the file name, frames, scene, reason and shown contents, but no run identifier.

So I add a case with two writers on one folder. The first writes frames 7 and 8 and goes out of scope, and I assert that the index has two lines, so the later emptiness check cannot pass by accident. The second writer opens the same folder, and at that moment the index should have zero lines. After it writes frame 7 with the reason `capture`, the index should have exactly one line. With an appending index those counts would be 2 and 3 instead of 0 and 1, so both checks would fail.

I use a second `CaptureWriter` object instead of calling `Open` twice on the first. The header declares `lastFrame_` and `count_` as members, and it does not say whether a repeated `Open` on one object resets them. A test that relied on that would pin down something nobody has promised. Two objects also match the real situation better, because a later run of the player is probably a new process with a new writer.

Repeating frame 7 is deliberate. Within one writer, a second write for the same frame adds neither a file nor a line, so I want to see that this rule does not reach across runs. The first run stores pictures that are all zero bytes, and the second sets `rgba[0]` to 255 before writing. Loading 000007.png afterwards must give 255 in the first byte, whereas a picture left over from the first run would give 0. I compare the index line with `CaptureWriter::Line("000007.png", r)`, which covers every field of the record, including the new reason.

One thing I leave out is the fate of 000008.png, which only the first run writes. The contract speaks of the index and says nothing about clearing old pictures, so an assertion either way would invent behaviour. What the index promises is that a listed picture exists, not that every picture in the folder is listed.

The new case reads the index three times, and the disk test currently does it by hand with `a`, `b` and `c` and three `std::getline` calls. I move that reading into a small `ReadLines` helper and let the disk test use it too. Its check stays as strict: today two reads must succeed and a third must fail, and with the helper the vector's size must be exactly 2. For frames 7 and 1234567, `lines[0]` still has to name 000007.png with the reason `scene`, and `lines[1]` still has to name 1234567.png. The helper returns an empty vector for a file that cannot be opened, which is acceptable here because the write that follows must then put one line into that same file.

Finally, the opening state deserves a check in both directions. `IsOpen()` compares `index_` with `nullptr`, and `index_` starts as `nullptr`. After the second run's `Open` succeeds it must be true. In the test with a plain file in the middle of the path, `Open` returns false, so a writer that was never open must still report false. Otherwise a caller that asks `IsOpen()` instead of keeping the return value would go on to write into a folder that does not exist.

@@ -14,6 +14,14 @@
 
 using namespace arstage;
 namespace fs = std::filesystem;
+
+// The lines of a text file in order; none when it cannot be opened.
+static std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(CaptureWriter, LinesCarryEveryFieldWithNullsWhereNothingIsKnown) {
   CaptureRecord r;
@@ -56,13 +64,11 @@
   EXPECT_EQ(w.Count(), 2);
   // The writer is still alive here, so both lines must have reached the file by the end of Write,
   // without waiting for a destructor.
-  std::ifstream in(dir / "out" / "captures.jsonl");
-  std::string a, b, c;
-  ASSERT_TRUE(std::getline(in, a) && std::getline(in, b));
-  EXPECT_FALSE(std::getline(in, c));
-  EXPECT_EQ(nlohmann::json::parse(a)["file"], "000007.png");
-  EXPECT_EQ(nlohmann::json::parse(a)["reason"], "scene");
-  EXPECT_EQ(nlohmann::json::parse(b)["file"], "1234567.png");
+  auto lines = ReadLines(dir / "out" / "captures.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["file"], "000007.png");
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["reason"], "scene");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["file"], "1234567.png");
   int w8 = 0, h4 = 0, n = 0;
   unsigned char* px = stbi_load((dir / "out" / "000007.png").string().c_str(), &w8, &h4, &n, 4);
   ASSERT_NE(px, nullptr);
@@ -75,6 +81,40 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "000007.png.part"));
 }
 
+TEST(CaptureWriter, ASecondRunInTheSameFolderStartsTheIndexAfresh) {
+  auto out = arstage::testing::TempDir("captures-again") / "out";
+  std::vector<uint8_t> rgba(8 * 4 * 4, 0);
+  CaptureRecord r;
+  std::string error;
+  {
+    CaptureWriter first;
+    ASSERT_TRUE(first.Open(out.string(), &error)) << error;
+    for (long frame : {7L, 8L}) {
+      r.frame = frame;
+      ASSERT_TRUE(first.Write(rgba.data(), 8, 4, r, &error)) << error;
+    }
+  }
+  ASSERT_EQ(ReadLines(out / "captures.jsonl").size(), 2u);
+  // The old lines go when the folder is opened, not only at the first write.
+  CaptureWriter second;
+  ASSERT_TRUE(second.Open(out.string(), &error)) << error;
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_TRUE(ReadLines(out / "captures.jsonl").empty());
+  // Frame 7 again, now with a red first pixel: the picture of the first run must be replaced.
+  rgba[0] = 255;
+  r.frame = 7;
+  r.reason = "capture";
+  ASSERT_TRUE(second.Write(rgba.data(), 8, 4, r, &error)) << error;
+  auto lines = ReadLines(out / "captures.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], CaptureWriter::Line("000007.png", r));
+  int width = 0, height = 0, n = 0;
+  unsigned char* px = stbi_load((out / "000007.png").string().c_str(), &width, &height, &n, 4);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px[0], 255);
+  stbi_image_free(px);
+}
+
 TEST(CaptureWriter, AFolderThatCannotBeMadeIsAClearError) {
   auto dir = arstage::testing::TempDir("captures-bad");
   // A plain file in the middle of the path makes creating the folder fail whatever the user's
@@ -83,5 +123,6 @@
   CaptureWriter w;
   std::string error;
   EXPECT_FALSE(w.Open((dir / "file" / "sub").string(), &error));
+  EXPECT_FALSE(w.IsOpen());
   EXPECT_NE(error.find("cannot be made"), std::string::npos) << error;
 }
